When the scenes file is read at start, one scene with a refused name or refused routes costs the user every scene in it: the whole file is set aside and the service comes up with none. Please let the good scenes survive. Refused scenes should be left out, and the log should say which ones and why. The complete file should still be kept under its `.bad` name, and the scenes file should then hold only the scenes in use. A file in which no scene can be used should be set aside as it is today.

The loss comes from two places that work together. `ReadScenes` throws `BadInput` at the first name that `SceneNameProblem` objects to, and also at the first route set that `ReadRouteSet` refuses. `Load` catches that exception and calls `SetAside`, and the assignment to `m_scenes` never happens. The scenes that were read before the bad one are discarded along with the local map, and those after it are never looked at.

A small example shows the cost. Say the file holds `day` with valid routes and `night` with a route that `ReadRouteSet` refuses. Under the present lines the inner catch produces a `BadInput` that starts with `scene "night": `, `Load` passes that text to `SetAside`, and `day` is gone from memory as well. The only way back is to repair the `.bad` file by hand.

The comment above `ReadScenes` says that all or nothing is intended, and that is a sound rule where a caller can correct the input and send it again. At start nobody is there to correct anything, so the strictness only turns a small fault into a large one. `ReadScenes` is local to this source file and serves `Load`, so I can change its contract without touching any declaration elsewhere.

I give `ReadScenes` a second parameter, a vector of strings that collects one reason per refused scene. An output parameter matches the way `ReadFile` already reports `present`. Returning the scenes and staying silent about the rest would be shorter, but then `Load` could not tell a clean file from a damaged one, and it needs that to decide whether a copy has to be kept.

Some faults still concern the file as a whole. A value that is not an object has no scenes to save. With more than `kMaxScenes` entries there is no good rule for which ones to drop, so I leave that check throwing as it does now. It counts the entries before any of them is judged, so refused scenes count towards the limit too.

The case where every scene is refused needs a decision. Going on with an empty map and writing an empty scenes file would gain nothing over the present behaviour. So `ReadScenes` throws the first collected reason when no scene is good and at least one was refused, and `Load` then sets the file aside as before. An empty object has no refused scenes, so it still loads as no scenes without any complaint.

One detail matters more once the loop goes on after a failure. In `scenes[name] = ReadRouteSet(value[name])`, a map entry created before the throw would stay behind as a scene without routes. C++17 evaluates the right side first, so this would work, but I do not want the result to rest on a rule that few readers remember. I read the routes into a local `RouteSet` first and assign it afterwards.

The reasons have to be usable in the log. Today a refused name yields only the general text from `SceneNameProblem`, which does not say which entry is meant. I want the name in there, but a refused name may be very long or contain control characters, since those are likely reasons for refusing it. `PrintableName` therefore cuts it to `kMaxSceneName` bytes, marks the cut with three dots and puts a question mark for each byte outside printable ASCII. A name that passed the check goes into the message unchanged, as it does now.

In `Load` the order of the disk operations is what I care about most. Calling `SetAside` and then writing the good scenes would leave a moment without any scenes file, and a power cut at that moment would bring the service up with no scenes at all. Instead I write the original text to the `.bad` name first and only then replace the scenes file with the good scenes. If the machine stops in between, the damaged file is still in place and the next start goes through the same steps again.

Both writes go through `WriteWhole`, which the other changes to the scenes use already. I rely on it to leave the target untouched when it throws `StoreError`, and that should be checked, although the comment at the top of the file points that way. `Load` catches the `StoreError` and logs it, because its own comment promises that only a state directory that cannot be made stops the start. The good scenes are in memory by then and stay in use.

That failure path has a limit which I accept. If the `.bad` copy cannot be written, the damaged file stays where it is, and the next successful change to a scene replaces it, together with the refused entries. `SetAside` already documents the same outcome for a failed rename, so the two paths agree. The warnings have named each refused scene by then.

With the new lines the example ends differently. `ReadScenes` returns a map that holds `day`, and the vector holds one text that starts with `scene "night": `. `Load` logs that text, writes the original bytes to `scenes.json.bad`, rewrites `scenes.json` with `day` alone and logs that one scene is in use. If instead the file holds a single entry `a/b` and `SceneNameProblem` gives a reason for it, the map is empty, `ReadScenes` throws, and the file is renamed as it is today. The warning then also contains the name.

A few other places follow from this. `Load` becomes the third writer of the scenes file, so I put the serialised form into `ScenesText` and let `PutScene` and `DeleteScene` use it too, which keeps the form on disk the same for all three. The `.bad` suffix is now needed in two functions and becomes a constant. The comment on `PutScene` warns that a bad name makes the next `Load` refuse the whole file, which stops being true in general, so it has to speak of the scene instead.

A test should load a file with one good and one refused scene and check that the good one is in use, that the `.bad` file equals the original byte for byte, and that a second store on the same directory loads the good scene without touching the `.bad` file. It should also cover a file with only refused scenes, where the scenes file must be gone and the `.bad` file present. A third case is worth having for a refused entry that sorts before a good one, because that shows the loop really goes on. The labels keep their present treatment, as `ReadLabels` judges them as one value and offers `Load` no smaller unit to keep.

@@ -1,7 +1,9 @@
 /*
  * Keeps the port labels and the scenes in memory and as two JSON files in the state directory.
  * Load fills the memory at start, and a file that does not parse is renamed out of the way so that
- * the service can still come up with defaults. A change is written to disk first and taken into
+ * the service can still come up with defaults. When only some of the scenes in a file are refused,
+ * the others are kept and the file is rewritten without the refused ones, after a copy of the whole
+ * file has been put aside. A change is written to disk first and taken into
  * memory only when that worked, so a StoreError leaves the old values in force. Load has to run
  * before the first change to the scenes, because a change rewrites the whole file from memory.
  */
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "serial/UniqueFd.h"
 #include "service/Log.h"
@@ -26,30 +29,52 @@
 
 constexpr const char kLabelsFile[] = "labels.json";
 constexpr const char kScenesFile[] = "scenes.json";
+// Goes after the name of a file for the copy that is kept when Load refuses it or a part of it.
+constexpr const char kBadSuffix[] = ".bad";
 
 // Reads errno at the time of the call, so it belongs directly after the call that failed.
 std::string Errno(const std::string& what) {
     return what + ": " + std::strerror(errno);
 }
 
-// All or nothing: one bad name or route set throws, and the caller keeps none of the scenes. The
-// inner catch adds the scene's name, since the error of ReadRouteSet alone would not say which
-// scene it means.
-Scenes ReadScenes(const Json::Value& value) {
+// A refused name in a form that fits into one line of the log: cut to the length that a good name
+// may have, and with "?" for each byte that is not printable ASCII.
+std::string PrintableName(const std::string& name) {
+    std::string shown = name.substr(0, kMaxSceneName);
+    for (char& c : shown) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    if (name.size() > kMaxSceneName)
+        shown += "...";
+    return shown;
+}
+
+// Returns the good scenes and adds one reason to `refused` for each scene with a bad name or route
+// set. Each reason starts with the scene's name, since the error of ReadRouteSet alone would not
+// say which scene it means. Throws when the value as a whole is unusable, and also when there are
+// scenes but not one of them is good; the error is then the first reason.
+Scenes ReadScenes(const Json::Value& value, std::vector<std::string>& refused) {
     if (!value.isObject())
         throw BadInput("the scenes must be an object {\"NAME\": {ROUTES}, ...}");
     if (value.size() > kMaxScenes)
         throw BadInput("more than " + std::to_string(kMaxScenes) + " scenes");
     Scenes scenes;
     for (const std::string& name : value.getMemberNames()) {
-        if (const std::string why = SceneNameProblem(name); !why.empty())
-            throw BadInput(why);
+        if (const std::string why = SceneNameProblem(name); !why.empty()) {
+            refused.push_back("scene \"" + PrintableName(name) + "\": " + why);
+            continue;
+        }
         try {
-            scenes[name] = ReadRouteSet(value[name]);
+            // Read before the map is touched, so that a refused scene leaves no empty entry.
+            const RouteSet routes = ReadRouteSet(value[name]);
+            scenes[name] = routes;
         } catch (const BadInput& error) {
-            throw BadInput("scene \"" + name + "\": " + error.what());
+            refused.push_back("scene \"" + name + "\": " + error.what());
         }
     }
+    if (scenes.empty() && !refused.empty())
+        throw BadInput(refused.front());
     return scenes;
 }
 
@@ -74,9 +99,19 @@
     return json;
 }
 
+namespace {
+
+// The content of the scenes file, the same for every function that writes it.
+std::string ScenesText(const Scenes& scenes) {
+    return CompactJson(ScenesJson(scenes)) + "\n";
+}
+
+}  // namespace
+
 StateStore::StateStore(std::string directory) : m_directory(std::move(directory)) {}
 
-// Each file is handled on its own, so damaged labels do not cost the scenes. Only a directory that
+// Each file is handled on its own, so damaged labels do not cost the scenes, and a refused scene
+// does not cost the good ones beside it. Only a directory that
 // cannot be made stops the start; one that already exists is no error.
 void StateStore::Load() {
     std::error_code error;
@@ -93,12 +128,33 @@
         }
     }
     text = ReadFile(kScenesFile, present);
-    if (present) {
-        try {
-            m_scenes = ReadScenes(ParseJson(text));
-        } catch (const BadInput& bad) {
-            SetAside(kScenesFile, bad.what());
-        }
+    if (!present)
+        return;
+    std::vector<std::string> refused;
+    try {
+        m_scenes = ReadScenes(ParseJson(text), refused);
+    } catch (const BadInput& bad) {
+        SetAside(kScenesFile, bad.what());
+        return;
+    }
+    if (refused.empty())
+        return;
+    const std::string path = m_directory + "/" + kScenesFile;
+    for (const std::string& why : refused)
+        Log(Priority::kWarning, path + ": left out " + why);
+    // The copy is written before the file is replaced, and the file is not renamed away. After a
+    // power cut between the two writes the next start finds the damaged file and does this again.
+    try {
+        WriteWhole(std::string(kScenesFile) + kBadSuffix, text);
+        WriteWhole(kScenesFile, ScenesText(m_scenes));
+        Log(Priority::kWarning, path + " is damaged in part; kept whole as " + path + kBadSuffix +
+                                    ", scenes in use: " + std::to_string(m_scenes.size()));
+    } catch (const StoreError& error) {
+        // No reason to stop the start: the good scenes are in memory. The damaged file stays until
+        // the next change to the scenes replaces it.
+        Log(Priority::kWarning, path + " is damaged in part and cannot be mended (" +
+                                    error.what() +
+                                    "), scenes in use: " + std::to_string(m_scenes.size()));
     }
 }
 
@@ -115,11 +171,12 @@
     return text.str();
 }
 
+// For a file of which nothing can be used; Load itself deals with scenes that are good in part.
 // The rename replaces a .bad file from an earlier time, so only the latest damaged copy is kept. A
 // failed rename is only logged, and the next write then replaces the damaged file.
 void StateStore::SetAside(const std::string& file, const std::string& why) {
     const std::string path = m_directory + "/" + file;
-    const std::string aside = path + ".bad";
+    const std::string aside = path + kBadSuffix;
     if (std::rename(path.c_str(), aside.c_str()) == 0)
         Log(Priority::kWarning,
             path + " is damaged (" + why + "); kept as " + aside + ", starting with defaults");
@@ -175,14 +232,14 @@
 // Works on a copy, so neither a refusal nor a failed write changes the scenes in use. The size is
 // checked after the insert: with the maximum reached, replacing an existing scene still passes and
 // only a new name is refused. The name must already satisfy SceneNameProblem, or the next Load
-// would refuse the whole file.
+// would refuse the scene.
 void StateStore::PutScene(const std::string& name, const RouteSet& routes) {
     Scenes scenes = m_scenes;
     scenes[name] = routes;
     if (scenes.size() > kMaxScenes)
         throw BadInput("there are " + std::to_string(kMaxScenes) +
                        " scenes already; delete one first");
-    WriteWhole(kScenesFile, CompactJson(ScenesJson(scenes)) + "\n");
+    WriteWhole(kScenesFile, ScenesText(scenes));
     m_scenes = std::move(scenes);
 }
 
@@ -191,7 +248,7 @@
     Scenes scenes = m_scenes;
     if (scenes.erase(name) == 0)
         return false;
-    WriteWhole(kScenesFile, CompactJson(ScenesJson(scenes)) + "\n");
+    WriteWhole(kScenesFile, ScenesText(scenes));
     m_scenes = std::move(scenes);
     return true;
 }
